The thread tests spell out all six CreateThread arguments every time, although most are the same defaults, so it is hard to see what each thread does. Reading an exit code takes a variable and a separate call each time, and only the first of the four reads checks that GetExitCodeThread succeeded. Please make starting a thread and reading its exit code short and uniform across these tests, with each read checked, so that a failed read is reported as such. What the threads do and the existing checks must stay as they are.

The tests start four threads, and each one goes through a full CreateThread call. The security argument is nullptr, the stack size is 0 and the flags are 0 in all four. Only the body, the parameter and, in HandleIsSignalledAtTheEnd, the thread id differ. The varying parts are therefore mixed with constants: the first two arguments stand before the lambda, and the flags sit between the parameter and the id after it. A reader has to count arguments to find out what `w, 0, nullptr` means.

Reading the exit code has the same problem in a smaller form. Each test declares `DWORD code = 0`, calls GetExitCodeThread with its address and then compares the variable. The calls are not treated alike, either. The first read in HandleIsSignalledAtTheEnd wraps the call in EXPECT_TRUE, while the second read there and the reads in the two Waits tests ignore the returned BOOL.

The ignored result matters most in HandleIsSignalledAtTheEnd, because both reads share one variable. After the first read, `code` holds STILL_ACTIVE. If the second GetExitCodeThread failed, it would probably leave the variable alone, and the comparison with 17 would report STILL_ACTIVE. That looks as if the thread had not ended, when in fact the read itself went wrong. The test would still fail, but it would point in the wrong direction.

I want two small functions in the anonymous namespace. `start_thread` takes the body, an optional parameter and an optional pointer for the id, and passes the constant arguments itself. `exit_code` takes the thread handle, reads into a fresh local variable, expects the call to succeed and returns the value. Both are thin, so the tests still exercise CreateThread and GetExitCodeThread directly, with the same argument values as today.

An alternative is std::thread, since the file already includes the header for it. That would defeat the purpose, because these tests are about thread handles: they wait on the handle, check that it is not yet signalled, and read the code behind it. Another option is one helper that starts a thread, waits for it and returns its code. It does not fit either, because the tests do different things between the start and the end. One sets an event, one installs a hook and waits with wait_dispatching, and one waits with a plain WaitForSingleObject under a limit of 60000 ms.

For the same reason `exit_code` neither waits nor closes the handle. HandleIsSignalledAtTheEnd reads the code while the thread is still blocked on `go`, and it expects STILL_ACTIVE at that point. A helper that waited would hang there, since SetEvent comes only afterwards. Closing inside the helper would also break the second read of the same handle. The CloseHandle calls therefore stay with the tests, and the comment on the helper says that the handle stays open.

The parameter type of `start_thread` should be LPTHREAD_START_ROUTINE and not a template or std::function. That type is a plain function pointer returning DWORD and taking void*, so a lambda without captures converts to it implicitly, exactly as it does in the direct calls. A lambda with captures is still rejected by the compiler. The remark on this currently sits in one test, although it applies to every thread body, so it belongs above the helper, together with the hint that a static or the parameter can carry the data.

The check inside `exit_code` has to be EXPECT_TRUE and not an ASSERT, because the googletest ASSERT macros return without a value and cannot be used in a function that returns DWORD. This is also why `ASSERT_NE(t, nullptr)` remains in HandleIsSignalledAtTheEnd: it should stop that test, which a helper returning a handle cannot do. A failed read inside `exit_code` returns the initial 0. None of the comparisons expects 0, as they want STILL_ACTIVE, 17 or 1, so the comparison should fail as well.

With the values of the tests, the results stay the same. In HandleIsSignalledAtTheEnd the thread returns the DWORD behind its parameter, which is 17. Today the second GetExitCodeThread overwrites STILL_ACTIVE in `code` with 17, and the comparison passes. With the helper, the first read returns STILL_ACTIVE and the second returns 17, each from its own variable. If the second read failed, the report would now name the failed GetExitCodeThread call and show 0 instead of a leftover STILL_ACTIVE.

The sending thread in MsgWaitReturnsForInputAndHandlesSends follows the same pattern. The hook for WM_USER + 2 returns 1, so SendMessageW gives a nonzero result and the thread returns 1, now as before. The static_cast around that conditional forces an ugly line break and adds nothing, because the lambda already declares DWORD as its return type. I drop the cast, and the body becomes a single readable line. The values 1 and 0 convert to DWORD without loss.

The order of events must not move, because these tests depend on it. The hook for WM_USER + 2 is still installed after the sending thread starts, and the second thread still starts before the quit is requested. In the activation test, the plain wait still comes before the exit code is read, and `deactivated` is still expected to be 0 straight after that. That thread needs neither a parameter nor an id, so its lambda becomes the sole argument and its body moves one level to the left, with the statements otherwise unchanged.

No new test case is needed, since the existing ones cover both helpers: one thread uses the id, three pass a parameter and one passes nothing. What the tests should pin down is that each read of an exit code succeeds as a call and also yields the expected value. I expect the three newly checked reads to pass, because the handles are still open there and the calls already deliver the values that the comparisons want. The success result for a thread that has ended follows the usual Win32 meaning, so it is worth confirming when the tests are run.

@@ -9,6 +9,20 @@
 using namespace win32_test;
 
 namespace {
+
+// Starts a thread with the default security, stack size and flags. The body is a lambda without
+// captures, as the conversion to a plain function pointer requires; what it needs comes through
+// `param` or from a static, which can be used without capturing. `id` receives the thread's id.
+HANDLE start_thread(LPTHREAD_START_ROUTINE body, void* param = nullptr, DWORD* id = nullptr) {
+    return CreateThread(nullptr, 0, body, param, 0, id);
+}
+
+// The exit code of a thread, STILL_ACTIVE while it runs. Does not wait, and leaves the handle open.
+DWORD exit_code(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 // A manual-reset event stays signalled until ResetEvent, while a successful wait on an auto-reset
 // event clears it. The second and third arguments of CreateEventW choose the kind and the initial
@@ -47,31 +61,25 @@
 }
 
 TEST(Threads, HandleIsSignalledAtTheEnd) {
-    // The thread body is a lambda without captures, as the conversion to a plain function pointer
-    // requires; a static can be used in it without capturing.
     static HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     static DWORD result = 17;
     DWORD id = 0;
-    HANDLE t = CreateThread(
-        nullptr, 0,
+    HANDLE t = start_thread(
         [](void* p) -> DWORD {
             WaitForSingleObject(go, INFINITE);
             return *static_cast<DWORD*>(p);
         },
-        &result, 0, &id);
+        &result, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
     // The thread is still blocked on the event, so the code is STILL_ACTIVE whatever the
     // scheduling. Only after SetEvent can it return the value behind its parameter, 17.
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exit_code(t), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 17u);
+    EXPECT_EQ(exit_code(t), 17u);
     CloseHandle(t);
 }
 
@@ -88,29 +96,24 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     // A thread that sends to our window while we wait for it to end.
     the_log().take();
-    HANDLE t = CreateThread(
-        nullptr, 0,
+    HANDLE t = start_thread(
         [](void* p) -> DWORD {
-            return static_cast<DWORD>(SendMessageW(static_cast<HWND>(p), WM_USER + 2, 0, 0) ? 1
-                                                                                            : 0);
+            return SendMessageW(static_cast<HWND>(p), WM_USER + 2, 0, 0) ? 1 : 0;
         },
-        w, 0, nullptr);
+        w);
     // Installing the hook after the thread has started is in time: a message sent from another
     // thread runs only when this thread next processes messages, which happens in the wait below.
     on(w, WM_USER + 2, [](HWND, WPARAM, LPARAM) -> LRESULT { return 1; });
     EXPECT_EQ(wait_dispatching(t), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(exit_code(t), 1u);
     EXPECT_EQ(the_log().take(), std::vector<std::string>{"user2:w"});
     // A quit seen while waiting is handed on.
-    HANDLE t2 = CreateThread(
-        nullptr, 0,
+    HANDLE t2 = start_thread(
         [](void* p) -> DWORD {
             PostMessageW(static_cast<HWND>(p), WM_USER + 3, 0, 0);
             return 0;
         },
-        w, 0, nullptr);
+        w);
     // The quit is requested before the wait, so the wait meets it while dispatching. It must still
     // return for the thread's end and leave the quit, with its code 3, for the loop below, which
     // also passes over the message the thread posted.
@@ -139,24 +142,19 @@
         return 0;
     });
     static HWND b = nullptr;
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](void*) -> DWORD {
-            b = make("b", WS_OVERLAPPED);
-            ShowWindow(b, SW_SHOW);
-            // The active window is kept per thread, so this asks about the thread that created b,
-            // and the answer travels back as the exit code.
-            DWORD active = GetActiveWindow() == b ? 1 : 0;
-            DestroyWindow(b);
-            return active;
-        },
-        nullptr, 0, nullptr);
+    HANDLE t = start_thread([](void*) -> DWORD {
+        b = make("b", WS_OVERLAPPED);
+        ShowWindow(b, SW_SHOW);
+        // The active window is kept per thread, so this asks about the thread that created b,
+        // and the answer travels back as the exit code.
+        DWORD active = GetActiveWindow() == b ? 1 : 0;
+        DestroyWindow(b);
+        return active;
+    });
     // This wait takes no messages, so if activating b needed an answer from a's window, neither
     // thread could go on. The time limit turns such a deadlock into a failed test.
     ASSERT_EQ(WaitForSingleObject(t, 60000), WAIT_OBJECT_0) << "the threads wait for each other";
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(exit_code(t), 1u);
     EXPECT_EQ(deactivated.load(), 0);  // not yet: it waits in a's queue
     // Only now does this thread take messages, and the hook sees the lost activation exactly once.
     drain();
